In the profile chooser, scrolling a grid under a resting mouse leaves the highlight on the row hovered before. A click on the format grid then applies that earlier format instead of the one under the mouse, so jobs can be converted with the wrong preset. Scroll positions also go stale: another profile's formats can appear partly scrolled down, and an opening does not reliably show the current profile and format. Hover and clicks should follow the row under the mouse after scrolling, newly listed formats should start at the top, and each opening should bring the current rows into view.

The chooser learns the row under the mouse from one place only, the mouse move handler of TChooserGrid. A wheel turn over a grid moves the rows while the mouse stands still, and the viewport gets no move event for that. OnMouseRow is therefore not called, and the chooser state still names the row that was there before the scroll.

The release handler makes this more than a cosmetic problem. It checks the button and the viewport rectangle, and then calls OnClick, which takes no argument. The position of the release is at hand, but the row at that position is not passed on. The state's Clicked rule chooses the highlighted profile and the hovered format, so a stale hover becomes a stale choice.

Here is an example. Format rows are 57 pixels high, so a mouse at y = 100 in an unscrolled grid is over row 1, which covers y from 57 to 113. Suppose the wheel now moves the scroll bar from 0 to 3. Row 4 is then under the mouse, but the hovered format is still 1, and a click applies format 1 to the job. With the new lines the scroll reports row 4, the highlight moves there, and the release reports row 4 again before OnClick runs.

The natural design would be to override a virtual of the table view for the wheel or for scroll changes, but that needs a declaration in the header, and I want to keep the class interface as it is. Connecting to valueChanged of the vertical scroll bar in the TChooserGrid constructor does the same job. It also covers the other ways in which the value can change, which a wheel handler alone would miss. The scroll area connects its own slot to this signal in its constructor, before mine, so the rows have already moved when my lambda asks rowAt.

The signal carries no mouse position, so I take it from QCursor::pos() and map it into the viewport. RowUnderMouse returns no value when the grid is hidden or the mouse is outside the viewport. That differs from -1, which rowAt gives for the empty area below the last row and which the move handler already passes on. If the user drags the scroll bar with the mouse on the bar, the mouse is outside the viewport and nothing is reported. The next move into the rows reports as usual.

Following the scroll bar fixes the highlight, but I still want the release to report its own row first. It is the last moment before the choice, and the event holds the exact position. This also covers a press and release that arrive without a preceding move, as a synthetic click can. I convert y with the same truncation as the move handler. Rounding could put a fractional position at a row border into the next row, so the highlighted row and the chosen row could differ.

The profile grid shares this class but has no OnClick bound. If the release reported a row there too, a click on a profile would newly reach the state's hover rule and might touch the delay timer. I therefore return early when OnClick is not set, so a release on the profile grid still calls nothing. Scrolling the profile grid does report its row, and that is wanted, because resting on a profile after a wheel turn should count as resting on the profile that is now under the mouse.

The second part of the problem is where the grids stand after a new list. Apply calls ListFormats when another profile's formats are to be shown, and this resets the model but says nothing about the scroll bar. As far as I know, a table view keeps its scroll value across a model reset, as long as the new range allows it. If the previous list was scrolled to value 3, a new list that is long enough starts with its fourth format at the top. Calling scrollToTop right after ListFormats makes the first format visible.

That scrollToTop can itself emit valueChanged, and if the mouse is over the format grid, Apply is then entered a second time from inside the first call. I think this is harmless, because the state has finished its own update before it hands Apply a change. The recursion also ends: a second scrollToTop finds the bar at its minimum and emits nothing. Reporting the row is right here too, since a different format may now be under the mouse.

Open has a related weakness. It calls scrollTo for the hovered format before show(). Qt defers the resize event of a hidden widget until it is shown, so on the first opening the grids do not have their real size yet. The layout after the model reset is also only posted, so the scroll bar's range is probably still the old one and can clamp the requested value. In addition, Open scrolls only the format grid, so a current profile far down the list can stay out of sight. When no format is hovered, the format grid keeps whatever position the last opening left.

I move the scrolling after show() and put it in ScrollToRow, which both grids use. It runs doItemsLayout first so that the range fits the rows, goes to the top, and then scrolls just far enough to show the given row. A row outside the model leaves the grid at the top. Starting from the top means that a given row ends at the same place on every opening, independent of earlier scrolling. Suppose the current format is row 9 and the bar's range is still 0 when scrollTo runs. Today the value is clamped to 0 and row 9 may stay below the edge; after show() and the layout, the range lets the bar move far enough.

This scrolling would now trigger the new valueChanged connection. If the chooser opens under the mouse, the current format would lose its hover to whichever row happens to be there, although the user has not touched anything. Blocking the scroll bar's signals is no solution, because the view itself depends on them. Instead, TMouseRowPause takes OnMouseRow off a grid for its lifetime and puts it back in its destructor. Open holds one for each grid from before the state is reset until it returns. I do not use it in Apply, because Apply can run inside OnMouseRow itself, and replacing a std::function while it is executing is not safe.

The hover and click rules stay in the chooser state, and I only feed them the right row. An empty area still yields -1, and what a click there does remains the state's decision. I considered giving OnClick a row parameter, but its type is public and the state already has a method for taking a row, so reporting through OnMouseRow before the click is the compatible way.

Tests should pin down the choice first: hover row 1, set the format grid's scroll bar to 3, release at the same position, and expect format 4 in the job. A second case should place the cursor over the viewport, scroll, and expect HoveredFormat to change without a move event. Two more should scroll the format grid before another profile is listed and expect value 0 afterwards, and open the chooser with a current profile and format far down their lists and expect both rows inside their viewports. The last case should also run with the cursor over the chooser's area and check that State() still names the current pair when Open returns.

@@ -1,16 +1,18 @@
 /*
  * Shows the profile and format chooser, a frameless tool window with a profile grid on the left
  * and a format grid on the right. Each grid is a TChooserGrid over a TRowsModel, and its cells are
- * drawn here through TCellDelegate callbacks. Mouse moves and delay-timer ticks go to FState,
- * which answers with a TChooserChange; Apply carries that out by stopping or restarting the timer,
- * listing the formats again and repainting the grids. Open must run before any click, because it
- * sets the job list, resets the state and fills both models. A click on a format hands the choice
+ * drawn here through TCellDelegate callbacks. Mouse moves, rows scrolled under a resting mouse and
+ * delay-timer ticks go to FState, which answers with a TChooserChange; Apply carries that out by
+ * stopping or restarting the timer, listing the formats again (from the top) and repainting the
+ * grids. Open must run before any click, because it sets the job list, resets the state, fills both
+ * models and scrolls the current rows into view. A click on a format hands the choice
  * to ChooseFormat and hides the window; a painting failure is reported once per opening, after the
  * paint.
  */
 #include "ProForm.h"
 
 #include <QAbstractListModel>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -115,6 +117,44 @@
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
 }
 
+// The row of AGrid under the mouse as it stands now, for when the rows move and the mouse does not.
+// -1 means the empty area below the last row, as in a mouse move; there is no value at all when
+// the grid is hidden or the mouse is elsewhere, the scroll bar included.
+std::optional<int> RowUnderMouse(const TChooserGrid& AGrid) {
+    if (!AGrid.isVisible()) return std::nullopt;
+    const QPoint mouse = AGrid.viewport()->mapFromGlobal(QCursor::pos());
+    if (!AGrid.viewport()->rect().contains(mouse)) return std::nullopt;
+    return AGrid.rowAt(mouse.y());
+}
+
+// Scrolls AGrid from its top just far enough to show ARow; a row the grid does not have leaves it
+// at the top. The result does not depend on where the grid was scrolled to before.
+void ScrollToRow(TChooserGrid& AGrid, int ARow) {
+    // After a model reset the layout is only posted. It is done now, because the scroll bar would
+    // otherwise clamp the position to the range of the previous rows.
+    AGrid.doItemsLayout();
+    AGrid.scrollToTop();
+    if (ARow >= 0 && ARow < AGrid.model()->rowCount())
+        AGrid.scrollTo(AGrid.model()->index(ARow, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Keeps a grid from reporting rows while the chooser fills and scrolls it: that scrolling is not
+// the user's, and must not hover the row that happens to come under the mouse. It must not be
+// used inside OnMouseRow, whose function it takes away for its lifetime.
+class TMouseRowPause {
+public:
+    explicit TMouseRowPause(TChooserGrid& AGrid) : FGrid(AGrid), FOnMouseRow(std::move(AGrid.OnMouseRow)) {
+        FGrid.OnMouseRow = nullptr;
+    }
+    ~TMouseRowPause() { FGrid.OnMouseRow = std::move(FOnMouseRow); }
+    TMouseRowPause(const TMouseRowPause&) = delete;
+    TMouseRowPause& operator=(const TMouseRowPause&) = delete;
+
+private:
+    TChooserGrid& FGrid;
+    std::function<void(int)> FOnMouseRow;
+};
+
 }  // namespace
 
 // The row count of one grid (and the titles, for accessibility); the cells are drawn by the chooser.
@@ -180,6 +220,13 @@
     // needs.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Scrolling (with the wheel, for example) puts another row under a mouse that does not move,
+    // and no move event tells of it. The view's own slot was connected first, so the rows have
+    // already moved when rowAt is asked here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!OnMouseRow) return;
+        if (const std::optional<int> row = RowUnderMouse(*this)) OnMouseRow(*row);
+    });
 }
 
 void TChooserGrid::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -193,9 +240,15 @@
 
 void TChooserGrid::mouseReleaseEvent(QMouseEvent* AEvent) {
     AEvent->accept();
+    // A grid without a click handler has no use for the release.
+    if (!OnClick || AEvent->button() != Qt::LeftButton) return;
     // A release outside the viewport, after dragging off the grid, is not a click.
-    if (AEvent->button() == Qt::LeftButton && viewport()->rect().contains(AEvent->position().toPoint()) && OnClick)
-        OnClick();
+    if (!viewport()->rect().contains(AEvent->position().toPoint())) return;
+    // OnClick takes no row and acts on the hovered one, so the row under this very release is
+    // reported first. The position is truncated as in mouseMoveEvent, so that both name the same
+    // row at a row's border.
+    if (OnMouseRow) OnMouseRow(rowAt(static_cast<int>(AEvent->position().y())));
+    OnClick();
 }
 
 void TChooserGrid::mouseDoubleClickEvent(QMouseEvent* AEvent) { AEvent->accept(); }
@@ -263,6 +316,11 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     move(ChooserPosition(AProfileFieldOnScreen, size, screen ? screen->availableGeometry() : QRect()));
 
+    // Until Open returns, rows moving under the mouse are not the user's doing: the chooser opens
+    // with the current profile highlighted and the current format hovered, wherever the mouse is.
+    const TMouseRowPause profilesPause(*sgProfiles);
+    const TMouseRowPause formatsPause(*sgFormats);
+
     // The state is reset before the rows are listed, because ListFormats lists the profile that
     // the state names.
     FState.Reset(FCatalogue);
@@ -271,11 +329,13 @@
     for (const TProfileRow& row : FProfileRows) titles.push_back(QString::fromStdString(row.Title));
     FProfileModel->SetTitles(std::move(titles));
     ListFormats();
-    // When the reset state names a format row, that row is scrolled into view.
-    if (FState.HoveredFormat() >= 0 && FState.HoveredFormat() < FFormatModel->rowCount())
-        sgFormats->scrollTo(FFormatModel->index(FState.HoveredFormat()), QAbstractItemView::EnsureVisible);
 
     show();
+    // The rows the reset state names are scrolled into view. This comes after show, because a
+    // hidden window gets its resize event only when it is shown, and until then the grids do not
+    // have the size that decides which rows are visible.
+    ScrollToRow(*sgProfiles, FState.HighlightedProfile());
+    ScrollToRow(*sgFormats, FState.HoveredFormat());
     raise();
     // Activation matters here: changeEvent hides the chooser whenever it is visible but not the
     // active window.
@@ -303,7 +363,13 @@
             ProfileChangeDelayTimer->start();
             break;
     }
-    if (AChange.FormatsListed) ListFormats();
+    if (AChange.FormatsListed) {
+        ListFormats();
+        // Another profile's formats start with the first one, not where the previous list was
+        // scrolled to. With the mouse over the formats this may report a row and so enter Apply
+        // again; the state is already up to date then, and a grid at its top does not scroll twice.
+        sgFormats->scrollToTop();
+    }
     if (AChange.ProfilesRepaint) sgProfiles->viewport()->update();
     if (AChange.FormatsRepaint) sgFormats->viewport()->update();
 }
